The runtime commands env_status, env_install and speed_test each spell out their own exception handling, though the command layer already offers shared handling for a command's own failure text. env_install and speed_test also repeat how the variant argument is read. Only the Chinese text really differs between the three handlers, and the copies can drift apart. Please rework these commands so that each rule is stated once and each command shows just its work and its failure text. What the page receives must stay the same: replies, error texts, and argument refusals.

The three commands env_status, env_install and speed_test follow the same pattern. Each opens a try block, does its work, catches const std::exception& and returns fail(AppError::message(i18n::tr(...))) with the exception's what() inserted for {e}. The only part of the catch that differs is the template: 环境检查异常：{e}, 安装任务异常：{e} or 测速任务异常：{e}. Everything else in those handlers is a copy, and in speed_test it takes as much room as the probe itself.

The cause is simply that the rule is written out at each place. The command layer already has with_failure_text, which takes a template and a callable, runs the callable, and turns a std::exception into exactly this failure. Its catch clause, its AppError kind and its {e} substitution match the three handlers here. If that shared rule changes later, for example in how it treats the exception text, these commands silently keep the old behaviour. Using it here removes that risk without inventing anything.

I could instead let the exceptions escape and rely on the dispatcher, which also guards command bodies. That would replace the task-specific text with a generic one, so the page would no longer say whether the check, the installation or the speed test went wrong. A private wrapper in this file would also work, but it would be a second version of something that exists. So each body calls with_failure_text with its own template and passes the work as a lambda.

The inner lambdas need an explicit Result<json> return type. TRY returns a std::unexpected from the function that encloses it, and after this change that function is the inner lambda, not the command body. With the type stated, the failed value converts to Result<json> there, and with_failure_text hands it on untouched. Without it, type deduction would see two different return types in env_install and speed_test and refuse to compile. env_status has no TRY, but I write the type there as well so that the three read alike.

The distinction between a returned error and a thrown one has to survive. Suppose run_env_install returns the error 已经在安装了 because an installation is already running. Today TRY returns it as it is and the catch never sees it; under the new lines TRY leaves the inner lambda with the same error, and the text is still 已经在安装了. Suppose instead that something in the installation throws an exception whose what() is "disk full". Today the result in Chinese is 安装任务异常：disk full, and with_failure_text fills the same template with the same value, so the result is again 安装任务异常：disk full.

One detail in env_status deserves care. It fetches the Runtime before its try block, so a failed lookup of that state is not labelled as an environment check failure today. I leave auto& rt outside the callable for that reason. In env_install the lookup happens inside the try block, as an argument of run_env_install, so there it belongs inside the callable. Making the two uniform would look tidier, but it would change which text a missing state produces, and that is not part of this work.

The final json(nullptr) of env_install sits after the try block today and moves into the callable, because the callable has to produce the successful result. Building a null JSON value has no realistic way to throw, so this does not widen what gets the installation text. The lambdas capture by reference, which is safe because with_failure_text calls them before it returns, while ctx, a and rt are still alive.

The second repetition is the argument reading. env_install and speed_test both build VariantArgs from a.req<std::string>("variant") in identical lambdas. I put that into a small function, read_variant, beside the struct in the unnamed namespace; the command layer does the same for single ids with read_id. Both commands keep the key "variant" and the string type. The command name in a refusal comes from the ArgReader, so a missing or mistyped variant is still refused with the name of the command that was called.

With the handlers gone, nothing here names std::exception or i18n::tr directly, so the includes of <exception> and i18n/translate.hpp lose their purpose; the header with with_failure_text brings in what it needs itself. Two comments would also become false. The opening comment says the first three commands wrap their work in a catch, and the one in env_install says that the catch adds the text. Both should name with_failure_text instead. The remark in speed_test about not touching the application context still holds and stays.

Since the results are meant to be identical, a test should pin the texts and not the structure. For env_install, a returned error must come back unchanged, and a thrown std::exception must come back with the installation text around its message. It is also worth checking that env_install and speed_test still refuse a call without variant and one where variant is a number, each under its own command name. Whether the existing tests already cover these cases still has to be checked.

@@ -1,14 +1,11 @@
 /*
  * Registers the commands that report on the runtime environment, install it, test download speed
- * and save settings. The first three wrap their work in a catch that turns an exception into a
- * failed result with a text naming the task. Settings arrive as one JSON object, decoded by the
- * specialization below before the save command stores them.
+ * and save settings. The first three run their work through with_failure_text, which turns an
+ * exception into a failed result with a text naming the task. Settings arrive as one JSON object,
+ * decoded by the specialization below before the save command stores them.
  */
-#include <exception>
-
 #include "commands/command.hpp"
 #include "commands/register.hpp"
-#include "i18n/translate.hpp"
 #include "lib/settings.hpp"
 #include "runtime/env_status.hpp"
 #include "runtime/installer.hpp"
@@ -45,6 +42,9 @@
 struct VariantArgs {
   std::string variant;
 };
+
+// env_install and speed_test take the same single argument.
+VariantArgs read_variant(const ArgReader& a) { return VariantArgs{a.req<std::string>("variant")}; }
 }  // namespace
 
 void register_runtime_commands(CommandTable& t) {
@@ -52,36 +52,26 @@
       "env_status", [](const ArgReader& a) { return EnvStatusArgs{a.req<bool>("refresh")}; },
       [](Ctx& ctx, EnvStatusArgs& a) -> Result<json> {
         auto& rt = ctx.state<runtime::Runtime>();
-        try {
+        return with_failure_text("环境检查异常：{e}", [&]() -> Result<json> {
           return runtime::collect_env_status(rt, a.refresh);
-        } catch (const std::exception& e) {
-          return fail(AppError::message(i18n::tr("环境检查异常：{e}", {{"e", e.what()}})));
-        }
+        });
       });
-  t.add<VariantArgs>(
-      "env_install", [](const ArgReader& a) { return VariantArgs{a.req<std::string>("variant")}; },
-      [](Ctx& ctx, VariantArgs& a) -> Result<json> {
-        // An error from run_env_install returns through TRY as it is; the catch adds the install
-        // text to exceptions only.
-        try {
-          TRY(runtime::run_env_install(ctx.app(), ctx.state<runtime::Runtime>(), a.variant));
-        } catch (const std::exception& e) {
-          return fail(AppError::message(i18n::tr("安装任务异常：{e}", {{"e", e.what()}})));
-        }
-        return json(nullptr);
-      });
-  t.add<VariantArgs>(
-      "speed_test", [](const ArgReader& a) { return VariantArgs{a.req<std::string>("variant")}; },
-      [](Ctx&, VariantArgs& a) -> Result<json> {
-        // The variant is all the probe needs, so this command runs without touching the
-        // application context.
-        try {
-          auto r = TRY(runtime::probe_download_speed(a.variant));
-          return runtime::speed_test_to_json(r);
-        } catch (const std::exception& e) {
-          return fail(AppError::message(i18n::tr("测速任务异常：{e}", {{"e", e.what()}})));
-        }
-      });
+  t.add<VariantArgs>("env_install", read_variant, [](Ctx& ctx, VariantArgs& a) -> Result<json> {
+    // An error from run_env_install returns through TRY as it is; with_failure_text adds the
+    // install text to exceptions only.
+    return with_failure_text("安装任务异常：{e}", [&]() -> Result<json> {
+      TRY(runtime::run_env_install(ctx.app(), ctx.state<runtime::Runtime>(), a.variant));
+      return json(nullptr);
+    });
+  });
+  t.add<VariantArgs>("speed_test", read_variant, [](Ctx&, VariantArgs& a) -> Result<json> {
+    // The variant is all the probe needs, so this command runs without touching the
+    // application context.
+    return with_failure_text("测速任务异常：{e}", [&]() -> Result<json> {
+      auto r = TRY(runtime::probe_download_speed(a.variant));
+      return runtime::speed_test_to_json(r);
+    });
+  });
   t.add<SaveSettingsArgs>(
       "save_settings", [](const ArgReader& a) { return SaveSettingsArgs{a.req<lib::Settings>("settings")}; },
       [](Ctx& ctx, SaveSettingsArgs& a) -> Result<json> {
